The date-time format tests lean on a Sunday in December and a Thursday in January, so a misspelt September or Tuesday, or a wrong hour late in the evening on the 12-hour clock, would pass unnoticed. Axis labels show these texts directly to users. Please cover the names of all twelve months and all seven weekdays, the 12-hour and 24-hour readings of every hour of a day, date specifiers written in upper case, and the length and first day of each month in a leap year. The comment that calls 5 January 2023 a Friday should also be corrected.

FormatSpecifiers builds its patterns around two instants, afternoon on 31 December 2023 and morning on 5 January 2023. That suits a table that shows what each specifier means, but it samples the parts of the language that are lookups. A month name or a weekday name comes from a list, probably a plain array in the implementation, and one bad entry in such a list affects nothing else. A date in December and a date in January say nothing about the entry for September.

The same holds for the 12-hour clock. The cases near the upper-case pattern cover midnight as "12 am" and noon as "12 pm", which are the classic traps, but the hours between them are only sampled. An error in the late evening, for instance, needs an hour such as 23 to show up. Twenty-four hours are few enough to check all of them, so I prefer a complete loop to a handful of extra rows.

I could put all of this into the existing table, but twelve month rows, seven weekday rows and twenty-four hour rows would bury the rows that explain the specifiers. Two separate tests keep the table readable, and their names say what failed. The names themselves stay as literals in the test. The abbreviated form is the first three letters of the full name, which matches the documented pairs Jan and January, Sun and Sunday, so one list serves both specifiers and the expectation does not come from the code under test.

For September, the pattern "mmm mmmm" on EncodeDate(2024, 9, 1) must give "Sep September". With the present two instants that text is never requested in FormatSpecifiers, while the month loop asks for it directly. For weekdays I start at kNewYearsEve2023, which is a Sunday, and walk fourteen days. Offset 2 must give "Tue Tuesday", and offset 9 must give the same, so the walk also crosses the end of the week and a change of year.

For the hours I use half past, so that neither the exact-midnight special case nor rounding at a day boundary gets mixed in. At 23:30 the pattern "h:nn am/pm" must give "11:30 pm", "hh a/p" must give "11 p", and "h:nn" must give "23:30". At 00:30 the same three patterns must give "12:30 am", "12 a" and "0:30". The plain pattern belongs in the loop because it shows that the switch to twelve hours depends on the am/pm specifier and does not leak into a pattern without one. The two-digit form pins the leading zero, for example "01 p" at 13:30.

Upper case is a smaller gap of the same sort. The neighbouring row "HH:NN:SS" checks the time letters, and the header documents specifiers in either case, so the date letters deserve the same treatment. "DDDD, D MMMM YYYY" at afternoon must give "Sunday, 31 December 2023", with the names in their normal spelling rather than copied in capitals. "MM/DD/YY" at morning must give "01-05-23", because the slash stands for the locale's date separator.

The month loop relies on EncodeDate, so I also want the calendar itself pinned month by month. The present DaysInMonth checks in CalendarHelpers concern February in three different years. I write out the twelve lengths of 2024 and carry a running first day that begins at kNewYearsEve2023 + 1. For April this expects 30 days, and EncodeDate(2024, 4, 31) must clamp to the last of those days. Deriving the lengths from DaysInMonth would be shorter, but then a wrong length could confirm itself.

The comment beside morning says Friday, yet 31 December 2023 is a Sunday and the value lies 360 days before it. That is 51 weeks and 3 days, which makes it a Thursday. Since weekdays are the subject here, a comment naming the wrong one would mislead the next reader, and correcting it changes no value. The loops stay on dates after day 0, because how weekdays count before that day is a separate question. Each loop check prints its month, day offset or hour, so that a failure points at the entry concerned.

@@ -26,7 +26,7 @@
 
 TEST(AxisDateTime, FormatSpecifiers) {
   const double afternoon = At(kNewYearsEve2023, 13, 45, 7, 89);  // Sun 31 Dec 2023 13:45:07.089
-  const double morning = At(kNewYearsEve2023 - 364 + 4, 9, 5, 3);  // Fri 5 Jan 2023 09:05:03
+  const double morning = At(kNewYearsEve2023 - 364 + 4, 9, 5, 3);  // Thu 5 Jan 2023 09:05:03
   struct Case {
     const char* Pattern;
     double Value;
@@ -62,6 +62,8 @@
       {"h am/pm", kNewYearsEve2023, "12 am"},
       {"h am/pm", At(kNewYearsEve2023, 12, 0, 0), "12 pm"},
       {"HH:NN:SS", afternoon, "13:45:07"},  // letters in either case
+      {"DDDD, D MMMM YYYY", afternoon, "Sunday, 31 December 2023"},
+      {"MM/DD/YY", morning, "01-05-23"},
       {"dd/mm/yy", afternoon, "31-12-23"},  // "/" is the locale's date separator
       {"'dd' \"hh\" dd", afternoon, "dd hh 31"},
       {"yyyy 'quote", afternoon, "2023 quote"},
@@ -69,6 +71,36 @@
       {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},  // before day 0: date back, time forward
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, c.Value), c.Expected) << c.Pattern;
+}
+
+TEST(AxisDateTime, NamesOfEveryMonthAndWeekday) {
+  // The abbreviated names are the first three letters of the full ones.
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)), name.substr(0, 3) + " " + name) << month;
+  }
+  // Two weeks from a Sunday on, over the end of the year.
+  for (int day = 0; day < 14; ++day) {
+    const std::string& name = days[day % 7];
+    EXPECT_EQ(FormatDateTime("ddd dddd", kNewYearsEve2023 + day), name.substr(0, 3) + " " + name) << day;
+  }
+}
+
+TEST(AxisDateTime, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double v = At(kNewYearsEve2023, hour, 30, 0);
+    const bool morning = hour < 12;
+    const int clock = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string digits = std::to_string(clock);
+    const std::string padded = clock < 10 ? "0" + digits : digits;
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", v), digits + (morning ? ":30 am" : ":30 pm")) << hour;
+    EXPECT_EQ(FormatDateTime("hh a/p", v), padded + (morning ? " a" : " p")) << hour;
+    EXPECT_EQ(FormatDateTime("h:nn", v), std::to_string(hour) + ":30") << hour;
+  }
 }
 
 TEST(AxisDateTime, TimesRoundToTheMillisecondAndCarryIntoTheNextDay) {
@@ -90,6 +122,16 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // Each month of 2024, a leap year: its length, its first day and its last (day 31 clamped).
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = kNewYearsEve2023 + 1;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2024, month), length) << month;
+    EXPECT_EQ(EncodeDate(2024, month, 1), first) << month;
+    EXPECT_EQ(EncodeDate(2024, month, 31), first + length - 1) << month;
+    first += length;
+  }
   const TDateParts d = DecodeDate(kNewYearsEve2023 + 0.99);
   EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day}), (std::vector<int>{2023, 12, 31}));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), 1), EncodeDate(2024, 2, 29));
